EnableWindow, ShowWindow, IsWindowVisible, IsIconic, GetClientRect and InvalidateRect each wrap a small piece of widget work in the same plumbing: a cast to BOOL, a lambda returning LRESULT, and their own check that the widget still exists. The check is spelled in three different ways, and the yes/no answers are converted by hand in some places and implicitly in others. Please make these six functions state only what they do with the widget, with the missing-widget rule written once. Results, and the thread the work runs on, must stay exactly as they are for callers.

These six functions have the same shape. Each passes CallOnWindowThread a lambda that takes a WindowRecord and returns LRESULT, each casts the result back to BOOL, and each gives FALSE when record.widget is null. The part that differs is short: isVisible for IsWindowVisible, isMinimized for IsIconic, one RECT assignment for GetClientRect. A reader has to get through the casts and the null check before reaching that part, and has to confirm each time that the check is there.

The repeated code is not even spelled consistently. EnableWindow, GetClientRect and InvalidateRect test !record.widget, ShowWindow copies the pointer and compares it with nullptr, and IsWindowVisible and IsIconic fold the test into an && expression. Answers vary too: EnableWindow and ShowWindow turn a bool into TRUE or FALSE with a conditional, while the two query functions let the bool convert to LRESULT. None of this is a wrong result today. The cost is that the missing-widget rule is kept by convention, and a new function of this kind that omitted the check would dereference a null widget.

I want that rule in one place, so I add a small helper, CallWithWidget, to the unnamed namespace. It goes through CallOnWindowThread as before, reads record.widget once into a QWidget pointer, and calls the supplied action only if that pointer is not null. The action returns bool, which becomes LRESULT 0 or 1 and then BOOL. Each of the six functions then passes a lambda that takes a QWidget pointer known to be valid, and no longer mentions WindowRecord, LRESULT or the cast.

The helper is a template on the action type, so I need neither a second std::function parameter nor another include. It captures the action by value in the lambda given to CallOnWindowThread. That matters because a call from another thread travels through the window's queue, and a stored copy does not depend on how long the helper's parameter lives. The actions capture at most an int or a RECT pointer, so the copy is trivial. The RECT pointers in GetClientRect and InvalidateRect are captured exactly as they are now, and rely as before on the caller waiting for the call to finish.

I considered a helper that only removes the cast and still passes the WindowRecord. It would suit more functions, but the null check would stay in every body, and that is the part most worth writing once. The price is that my helper does not fit a function that needs other record fields. IsWindowEnabled is one, since its answer also depends on whether the window has a modal window running, so I leave it as it is.

EnableWindow shows that the values hold. For a disabled widget and enable equal to 1, the present lambda sets wasDisabled to true, enables the widget and returns TRUE, so the caller gets 1. The new lambda returns wasDisabled itself, and the helper converts true to 1. A second identical call finds the widget enabled and gives 0 under both versions. A null widget also gives 0 under both, so FALSE keeps its double meaning of "was enabled" and "no widget".

InvalidateRect keeps its corner arithmetic. For the rectangle {0, 0, 10, 5} the QRect runs from (0, 0) to (9, 4) under both versions, and the function returns 1. CWnd::Invalidate passes a null rectangle, which still reaches the plain update() branch. In GetClientRect the test for a null rect stays ahead of the thread call, and the caller's RECT is still left untouched when the widget is missing. ShowWindow still samples isHidden before its switch runs, so it reports the earlier state.

Tests should pin the return values rather than the helper. Useful checks are EnableWindow called twice on a disabled control, giving TRUE and then FALSE, ShowWindow with SW_HIDE on a shown window giving TRUE, and all six functions giving FALSE for a destroyed handle. A registered window whose widget has already been deleted is the most direct check of the shared rule. One of these calls made from a second thread would also cover the queued path.

@@ -14,6 +14,16 @@
 namespace {
 // This is the code left by SetLastError when PostMessageA finds no window.
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// Runs `action` with the window's widget on the window's own thread and returns its bool answer
+// as a BOOL. The result is FALSE, and `action` does not run, when the window or its widget is gone.
+template <typename Action>
+BOOL CallWithWidget(HWND hWnd, Action action) {
+    return static_cast<BOOL>(CallOnWindowThread(hWnd, [action](WindowRecord& record) -> LRESULT {
+        QWidget* widget = record.widget;
+        return widget != nullptr && action(widget);
+    }));
+}
 }
 
 // Runs the window's handler at once on the window's own thread. From any other thread it queues
@@ -61,12 +71,11 @@
 BOOL EnableWindow(HWND hWnd, BOOL enable) {
     // Reports the earlier disabled state, not success, so enabling a window that is already
     // enabled returns FALSE.
-    return static_cast<BOOL>(CallOnWindowThread(hWnd, [enable](WindowRecord& record) -> LRESULT {
-        if (!record.widget) return FALSE;
-        const bool wasDisabled = !record.widget->isEnabled();
-        record.widget->setEnabled(enable != FALSE);
-        return wasDisabled ? TRUE : FALSE;
-    }));
+    return CallWithWidget(hWnd, [enable](QWidget* widget) {
+        const bool wasDisabled = !widget->isEnabled();
+        widget->setEnabled(enable != FALSE);
+        return wasDisabled;
+    });
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
@@ -78,9 +87,7 @@
 }
 
 BOOL ShowWindow(HWND hWnd, int command) {
-    return static_cast<BOOL>(CallOnWindowThread(hWnd, [command](WindowRecord& record) -> LRESULT {
-        QWidget* widget = record.widget;
-        if (widget == nullptr) return FALSE;
+    return CallWithWidget(hWnd, [command](QWidget* widget) {
         // isHidden reflects only this widget's own hidden flag, so a shown child of a hidden
         // parent counts as visible before.
         const bool wasVisible = !widget->isHidden();
@@ -95,28 +102,25 @@
         // Every other command, including SW_SHOWNA and SW_SHOWNOACTIVATE, just shows the widget.
         default: widget->show(); break;
         }
-        return wasVisible ? TRUE : FALSE;
-    }));
+        return wasVisible;
+    });
 }
 
 // Unlike ShowWindow's check, isVisible is false while any ancestor is hidden.
 BOOL IsWindowVisible(HWND hWnd) {
-    return static_cast<BOOL>(CallOnWindowThread(
-        hWnd, [](WindowRecord& record) -> LRESULT { return record.widget && record.widget->isVisible(); }));
+    return CallWithWidget(hWnd, [](QWidget* widget) { return widget->isVisible(); });
 }
 
 BOOL IsIconic(HWND hWnd) {
-    return static_cast<BOOL>(CallOnWindowThread(
-        hWnd, [](WindowRecord& record) -> LRESULT { return record.widget && record.widget->isMinimized(); }));
+    return CallWithWidget(hWnd, [](QWidget* widget) { return widget->isMinimized(); });
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT rect) {
     if (rect == nullptr) return FALSE;
-    return static_cast<BOOL>(CallOnWindowThread(hWnd, [rect](WindowRecord& record) -> LRESULT {
-        if (!record.widget) return FALSE;
-        *rect = RECT{0, 0, record.widget->width(), record.widget->height()};
-        return TRUE;
-    }));
+    return CallWithWidget(hWnd, [rect](QWidget* widget) {
+        *rect = RECT{0, 0, widget->width(), widget->height()};
+        return true;
+    });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -154,17 +158,16 @@
 
 // The erase flag is ignored; only the repaint is scheduled.
 BOOL InvalidateRect(HWND hWnd, LPCRECT rect, BOOL) {
-    return static_cast<BOOL>(CallOnWindowThread(hWnd, [rect](WindowRecord& record) -> LRESULT {
-        if (!record.widget) return FALSE;
+    return CallWithWidget(hWnd, [rect](QWidget* widget) {
         if (rect == nullptr) {
-            record.widget->update();
+            widget->update();
         } else {
             // RECT's right and bottom edges are exclusive, while a QRect built from two points
             // includes both corners. Hence the minus one: {0,0,10,5} covers x 0 to 9 and y 0 to 4.
-            record.widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+            widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
         }
-        return TRUE;
-    }));
+        return true;
+    });
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
